The compact call banner cuts long peer names short, and hovering over it does not bring back the whole name. It also says nothing about how long the call has lasted or whether the microphone is muted, and its fixed accessible name gives a screen reader nothing about the call. Hovering over the banner should show the kind of call, the full name, the phase, a muted microphone and the duration as of that moment. An open tooltip should be renewed when the call changes. Assistive tools should get the same details except the duration. The banner's look and its click must stay unchanged.

The banner writes the peer's name and the phase into two labels in refresh(), through CallWindowText::peerName and CallWindowText::compactStatus. The name label is an ElidedLabel, which ends in "…" when it is narrower than its text and keeps the whole text in its own tooltip. That tooltip would be the natural way to read a long name.

It cannot appear here, because the colour() helper finishes by setting Qt::WA_TransparentForMouseEvents on the label it is given. Qt skips such a widget when it looks for the one under the pointer, so the tooltip request goes to the banner and not to the label. The banner has no text to answer with, because eventFilter handles only events whose watched object is the parent widget.

The attribute can stay, since with it a click on the name goes straight to the button. Removing it would bring the tooltip back, and a click would still reach the button, because a plain-text QLabel ignores mouse presses and Qt passes them on to the parent. It would also give one tooltip per label, each with a fragment of the call. I prefer one text for the whole banner, answered by the banner itself.

The ordinary place for this is an override of event(), but that needs a declaration in the class. The class already overrides eventFilter and installs itself on the parent, and a QObject may also filter its own events. So the constructor calls installEventFilter(this), and eventFilter gets a first branch for QEvent::ToolTip on the banner. The branch returns true, which stops the request from travelling on to the parent. The condition for the parent's Resize, ChildAdded and slot events stays as it is.

I could instead call setToolTip() in refresh() and let Qt do the rest. That fails for the duration: a call can stay connected for minutes without a state change, so a text stored at the last refresh would show a stale time. Building the text when Qt asks for it gives the right value without a timer running in every tab. The duration does not tick while the tooltip stays open, which I accept for a text that Qt closes by itself after a while.

The content comes from one helper, callDetails(), which returns a list: the kind of call, the peer's name, the compact status when it is not empty, and a line for a muted microphone. The mute line also requires state.isActive(), because the fields outside the phase stay readable after a call ends, and a finished call should not report its microphone. Without a callID the list is empty.

hoverText() adds the duration from CallWindowText::status(state).timerStart, which is set for a connected or reconnecting call, and formats it with callTimer(). Take a connected video call that started at 12:00:00 and is hovered over at 12:01:05. Today the banner shows no tooltip of its own. With the new code, the first line reads "Видеозвонок", then come the name and the phase, and the last line reads "Длительность: 1:05". The start date may come from the service's clock, so it can lie slightly ahead of this computer's; callTimer() then gives "0:00", which is acceptable.

QToolTip guesses whether a string is rich text, whereas ElidedLabel is a plain-text label. To keep the name the same in both, hoverText() always produces rich text and escapes each line first. A peer named "A & B <team>" becomes "A &amp; B &lt;team&gt;" inside the <qt> element, so the user reads the name as it was typed. Rich text also lets a very long name wrap instead of stretching across the screen.

An open tooltip must not keep announcing a phase that has passed. At the end of refresh() the text is therefore shown again if the pointer is on the banner and a tooltip is visible. I read that condition before setVisible(), because hiding the banner may take the pointer off it, and I show the text after place(), so that the rectangle given to QToolTip is the current one. If the call is gone, hoverText() returns an empty string, and QToolTip::showText treats that as a request to close. When the text has changed, the tooltip moves to the current pointer position, which is where the user is looking anyway.

For assistive tools, the accessible name "Открыть окно звонка" says what a click does, and I keep it because it is the right name for a button. The details go into the accessible description, joined with commas and set on every refresh. The duration is left out there: it would be frozen at the last state change and would therefore mislead. The constructor connects refresh() to CallService::stateChanged, so muting and phase changes reach the description as well.

Nothing that determines the layout changes. The labels receive the same texts, the banner is still visible exactly while the state has a callID, and the new helpers only read the state. AccountTabContent constructs the banner with the same arguments as before. The tooltip rectangle is the whole widget, clear padding included, because a click on the padding also opens the call window.

A test can send a QHelpEvent of type QEvent::ToolTip to the banner and read QToolTip::text(). It should pin down the full name when the banner is narrow, an escaped name, the duration line for a connected call and its absence while the call is ringing. The mute line should appear for an active muted call and disappear once that call is terminal. For accessibleDescription(), the test should check that it follows a state change and is empty after a reset, while accessibleName() stays the same.

@@ -8,11 +8,16 @@
 #include "ui/ThemeBinding.h"
 #include "ui/VelarinTheme.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,51 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The call in words, one detail each: the media the symbol stands for, the peer's whole name, the
+// phase, and a muted microphone. Empty while there is no call.
+QStringList callDetails(const CallState& state) {
+    if (!state.callID) {
+        return {};
+    }
+    const bool video = state.media == CallState::Media::Video;
+    QStringList details;
+    details.append(video ? QStringLiteral("Видеозвонок") : QStringLiteral("Аудиозвонок"));
+    details.append(CallWindowText::peerName(state));
+    const QString phase = CallWindowText::compactStatus(state);
+    if (!phase.isEmpty()) {
+        details.append(phase);
+    }
+    // The state keeps its fields after the call ends, when the microphone no longer matters.
+    if (state.isActive() && state.isMuted) {
+        details.append(QStringLiteral("Микрофон выключен"));
+    }
+    return details;
+}
+
+// The details on a line each, followed by the call's duration at `now` once it has connected.
+// Empty while there is no call.
+QString hoverText(const CallState& state, const QDateTime& now) {
+    QStringList lines = callDetails(state);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const std::optional<QDateTime> startedAt = CallWindowText::status(state).timerStart;
+    if (startedAt) {
+        lines.append(QStringLiteral("Длительность: %1").arg(CallWindowText::callTimer(*startedAt, now)));
+    }
+    // Always rich text, its lines escaped: a tooltip would otherwise guess the format from the name.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the hover text at the global position `at` while the pointer stays on the banner; without a
+// call it closes the one shown.
+void showHoverText(QWidget* banner, const CallState& state, const QPoint& at) {
+    QToolTip::showText(at, hoverText(state, QDateTime::currentDateTimeUtc()), banner, banner->rect());
+}
+
 } // namespace
 
 CallCompactBanner::CallCompactBanner(const QUuid& profileID, CallService& calls, OpenWindow openWindow,
@@ -57,6 +107,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // What a click does; the call itself is in the description, which refresh() keeps.
     setAccessibleName(QStringLiteral("Открыть окно звонка"));
 
     m_symbol = new QLabel(this);
@@ -91,6 +142,9 @@
     });
     connect(&calls, &CallService::stateChanged, this, &CallCompactBanner::refresh);
     over->installEventFilter(this);
+    // The labels let the pointer through, so their own tooltips never open: the banner answers for
+    // them, with a text made at that moment.
+    installEventFilter(this);
     refresh();
 }
 
@@ -107,9 +161,16 @@
     m_name->setText(CallWindowText::peerName(state));
     m_status->setText(CallWindowText::compactStatus(state));
     m_status->setVisible(!m_status->text().isEmpty());
+    setAccessibleDescription(callDetails(state).join(QStringLiteral(", ")));
+    // Read before the banner may hide, which takes the pointer off it.
+    const bool hoverTextOpen = underMouse() && QToolTip::isVisible();
     // Present in every phase while the call has an id, the final one included.
     setVisible(state.callID.has_value());
     place();
+    // An open hover text follows the call and closes with it.
+    if (hoverTextOpen) {
+        showHoverText(this, state, QCursor::pos());
+    }
 }
 
 // Every tab has a banner and few ever show one: the symbols are drawn when the first call shows it.
@@ -182,6 +243,10 @@
 }
 
 bool CallCompactBanner::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip && m_calls) {
+        showHoverText(this, m_calls->state(), static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded ||
          event->type() == OverlaySlot::changedEvent())) {
